The floating stick preference is barely tested. One test turns it on and has to turn it back off in its own last line, so leaving that test early would leave later tests with floating sticks. The suite should start and finish each touch test with fixed sticks. It should also pin down how a floating stick behaves on a partial drag, on a second press, with both sticks held at once, and when hidden while held. An off-centre press on a fixed stick needs checking too, so that the two modes cannot be confused.

StickBase::floating is a static preference shared by the sticks, and the present floating test handles it by hand. It sets the flag to true at the top and writes false as its last statement. SetUp and TearDown reset only what playertest::resetPlayerSlots covers. That helper clears the direction slots and some game state, but it does not touch StickBase::floating. The fixture's own comment already explains why static state must be reset around tests, yet this flag is left out.

The weakness is in the control flow. An EXPECT failure carries on to the last line, but a failing ASSERT returns from the test body at once, and an exception leaves it as well. In either case the assignment of false never runs, and later tests in the same process build their sticks with floating still on. Their failures would then point at the wrong place.

The effect of such a leak is easy to work out for a stick placed at (100, 100) with a 300-unit background, whose centre is (250, 250). A press at (150, 330) on a fixed stick lies 100 units left of the centre and 80 above it, which gives about (-0.667, 0.533). With floating left on, the same press re-centres the stick and gives (0, 0). Under the present lines, nothing in the fixture prevents the second result from appearing in a test that expects the first.

I therefore put the reset into the fixture, in a small resetStatics function that calls resetPlayerSlots and sets StickBase::floating to false. SetUp calls it after the base setup, and TearDown calls it before the base teardown, which is the order the slot reset has now. The floating test keeps its assignment of true and no longer needs the manual cleanup.

A scope guard inside the floating test would also survive an early return. However, each test that turns the preference on would then have to remember to declare one, and I want several such tests. Another option is to extend resetPlayerSlots itself, but that function lives in a shared header, and the preference matters here only to the touch tests. The fixture is the smallest place that covers them.

The second need is coverage. At its end, the present floating test checks that the background returns to (100, 100) after a lift, but it does not check there that the direction is cleared. I add that check, because a stick that goes home while still steering would be a bad fault for a player. The existing position check stays as it is.

The new tests repeat two questions: where the background is centred now, and whether it has gone home. For the first, expectCentredAt takes the midpoint of worldCorners()[0] and worldCorners()[2], which are the bottom-left and top-right corners. The expected value is then simply the touch point, and no test has to subtract half the size from it. The fixture's canvas has its default reference resolution, and a headless screen has the same 1280 x 720 size, so canvas units and pixels agree.

For the second question, Stick gains a home member that holds the pos given to the stick helper. expectAtHome compares anchoredPosition with it and also requires the knob to be at (0, 0). I compare exactly, as the present check against (100, 100) does, because going home should restore a stored value and not compute a new one. The helper's parameters are unchanged, so existing calls to it compile as before, and a caller that ignores home notices nothing.

The fixed-stick test is the counterpart to the floating one. It asserts that the preference is off, presses at (150, 330), and expects the centre to stay at (250, 250) while the direction becomes (-100/150, 80/150). That vector has a length of about 0.85, so it lies inside the unit disc and clamping does not affect it. If a change made sticks float regardless of the flag, this test would fail on both the position and the direction.

The partial drag test pins down the scale and origin of a floating drag. After a press at (150, 330), a drag to (225, 330) is 75 units to the right, which is half the distance to the edge. The direction should be (0.5, 0), and the knob should sit at 50, because its full travel is a third of the background's 300 units. The centre must still be at the press point, since a background that followed the finger would read as no deflection at all. A further drag to (150, 630) is 300 units up and should be limited to (0, 1).

The second-press test guards the stored home position. The first press centres the stick at (150, 330), a drag and a lift follow, and the stick must be at home. The second press at (350, 150) must centre it there with a zero direction, and the second lift must bring it to the same home. An implementation that recorded the shifted place as home, or added one shift to another, could pass a single press and fail here.

Holding both sticks at once checks that neither the shift nor the release is shared. Fingers 1 and 2 press at (100, 300) and (1000, 100), and finger 2 then drags 150 units to the left for a direction of (-1, 0). When finger 1 lifts, the movement stick must be at home while the aiming stick stays centred at (1000, 100) and keeps its direction. I keep the pivot at (0, 0) for both sticks. Floating with a pivot at the far corner depends on the re-centring arithmetic in the stick, which still has to be checked before a test fixes a value for it.

Hiding a held floating stick must clear the direction at once, without a lift or another frame. The test first asserts that the stick is deflected by more than 0.5, so that the zero afterwards means something. I check only the direction there. Whether the background also returns home at that moment is probably handled by the same release code, but I have to confirm that first, so I do not state it as an expectation.

Nothing outside the tests changes, and no existing expectation is relaxed. The floating tests read results one frame after feeding events, because input is applied at the start of the next frame, and the hiding test reads immediately because switching an object off calls onDisable directly. The comments on the fixture and on the flag have to change with the code. The first now names the stick mode among the things being reset, and the second says that the fixture restores the flag.

@@ -2,7 +2,8 @@
  * Feeds finger events to real stick and button widgets and checks the static direction slots, the
  * knob and the button state that come out. Events take effect in the next frame, so each press,
  * drag or lift is followed by frames(1) before anything is read. Pointer ids stand for fingers and
- * tie a drag or lift to the control that was pressed.
+ * tie a drag or lift to the control that was pressed. Sticks are fixed unless a test switches
+ * StickBase::floating on; a floating stick centres itself under the press until the release.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,27 @@
 
 class TouchControls : public tvxtest::UiFixture {
   protected:
-    // The direction slots are static and outlive the widgets, so they are reset both before and
-    // after each test; otherwise one test's deflection would leak into the next.
+    // The direction slots and the floating preference are static and outlive the widgets, so they
+    // are reset both before and after each test; otherwise one test's deflection or stick mode
+    // would leak into the next.
     void SetUp() override {
         UiFixture::SetUp();
+        resetStatics();
+    }
+    void TearDown() override {
+        resetStatics();
+        UiFixture::TearDown();
+    }
+    static void resetStatics() {
         playertest::resetPlayerSlots();
-    }
-    void TearDown() override {
-        playertest::resetPlayerSlots();
-        UiFixture::TearDown();
+        StickBase::floating = false;
     }
 
     struct Stick {
         tvx::Object* object;
         tvx::UiRect* area;
         tvx::UiRect* knob;
+        glm::vec2 home; // the background's anchoredPosition as laid out
     };
     // A 300 x 300 background at `pos` (its pivot corner), with a knob child.
     template <class T> Stick stick(const char* name, glm::vec2 pos, glm::vec2 pivot) {
@@ -50,7 +57,7 @@
         // The stick component goes on last, when the pivot is set and the knob child is already
         // there.
         w.object->addComponent<T>();
-        return {w.object, w.rect, knob};
+        return {w.object, w.rect, knob, pos};
     }
     // These only feed the event; the result can be read after the next frame.
     static void press(int id, glm::vec2 p) { tvx::Input::feedPointer(id, tvx::PointerPhase::Down, p); }
@@ -61,6 +68,18 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_EQ(got.z, 0.0f);
     }
+    // The middle of the background as a screen point, so a test can compare it with a touch.
+    static void expectCentredAt(const Stick& s, glm::vec2 want) {
+        const auto corners = s.area->worldCorners(); // 0 is the bottom left, 2 the top right
+        const glm::vec2 centre = glm::vec2(corners[0] + corners[2]) * 0.5f;
+        EXPECT_NEAR(centre.x, want.x, 1e-3f);
+        EXPECT_NEAR(centre.y, want.y, 1e-3f);
+    }
+    // The background is where the layout has it and the knob is back in its middle.
+    static void expectAtHome(const Stick& s) {
+        EXPECT_EQ(s.area->anchoredPosition, s.home);
+        EXPECT_EQ(s.knob->anchoredPosition, glm::vec2(0, 0));
+    }
 };
 
 TEST_F(TouchControls, TheMovementStickFollowsTheTouchAndCentresOnRelease) {
@@ -170,8 +189,7 @@
 namespace {
 
 TEST_F(TouchControls, AFloatingStickCentresUnderThePressAndGoesHomeOnRelease) {
-    // This flag is static and applies to sticks in general, so it is put back at the end of the
-    // test.
+    // This flag is static and applies to sticks in general; the fixture puts it back.
     StickBase::floating = true;
     Stick s = stick<VirtualJoystick>("Move Stick", {100, 100}, {0, 0}); // spans 100..400
     frames(1);
@@ -190,7 +208,103 @@
     lift(0, {300, 330});
     frames(1);
     EXPECT_EQ(s.area->anchoredPosition, glm::vec2(100, 100));
-    StickBase::floating = false;
+    EXPECT_EQ(VirtualJoystick::InputDirection, glm::vec3(0));
+}
+
+TEST_F(TouchControls, AFixedStickStaysPutAndSteersFromAnOffCentrePress) {
+    // The same stick and the same touch as in the floating test above, with the preference off.
+    ASSERT_FALSE(StickBase::floating);
+    Stick s = stick<VirtualJoystick>("Move Stick", {100, 100}, {0, 0}); // centre at 250, 250
+    frames(1);
+    press(0, {150, 330}); // 100 left of the centre and 80 above it
+    frames(1);
+    expectCentredAt(s, {250, 250});
+    // Each edge is 150 away, and the touch is inside the unit disc, so nothing is clamped.
+    expectNear(VirtualJoystick::InputDirection, {-100.0f / 150, 80.0f / 150});
+    lift(0, {150, 330});
+    frames(1);
+    expectAtHome(s);
+    EXPECT_EQ(VirtualJoystick::InputDirection, glm::vec3(0));
+}
+
+TEST_F(TouchControls, AFloatingStickMeasuresADragFromThePress) {
+    StickBase::floating = true;
+    Stick s = stick<VirtualJoystick>("Move Stick", {100, 100}, {0, 0});
+    frames(1);
+    press(0, {150, 330});
+    frames(1);
+    drag(0, {225, 330}); // 75 of the 150 units to the edge
+    frames(1);
+    expectNear(VirtualJoystick::InputDirection, {0.5f, 0});
+    // Half of the knob's full travel, which is a third of the background's 300 units.
+    EXPECT_NEAR(s.knob->anchoredPosition.x, 50, 1e-3f);
+    EXPECT_NEAR(s.knob->anchoredPosition.y, 0, 1e-3f);
+    expectCentredAt(s, {150, 330}); // the background does not follow the drag
+    drag(0, {150, 630}); // straight up, twice as far as the edge
+    frames(1);
+    expectNear(VirtualJoystick::InputDirection, {0, 1});
+}
+
+TEST_F(TouchControls, AFloatingStickCentresUnderEachPressAndKeepsItsHome) {
+    StickBase::floating = true;
+    Stick s = stick<VirtualJoystick>("Move Stick", {100, 100}, {0, 0});
+    frames(1);
+    // Both touches are inside the stick's home, 100 to 400 on both axes. A home taken from the
+    // shifted place would only show after the second one.
+    for (glm::vec2 touch : {glm::vec2(150, 330), glm::vec2(350, 150)}) {
+        press(0, touch);
+        frames(1);
+        expectCentredAt(s, touch);
+        expectNear(VirtualJoystick::InputDirection, {0, 0});
+        drag(0, touch + glm::vec2(150, 0));
+        frames(1);
+        expectNear(VirtualJoystick::InputDirection, {1, 0});
+        lift(0, touch + glm::vec2(150, 0));
+        frames(1);
+        expectAtHome(s);
+        EXPECT_EQ(VirtualJoystick::InputDirection, glm::vec3(0));
+    }
+}
+
+TEST_F(TouchControls, TwoFloatingSticksMoveAndGoHomeSeparately) {
+    StickBase::floating = true;
+    Stick move = stick<VirtualJoystick>("Move Stick", {50, 50}, {0, 0});
+    Stick aim = stick<VirtualJoystick2>("Aim Stick", {900, 50}, {0, 0});
+    frames(1);
+    press(1, {100, 300});
+    press(2, {1000, 100});
+    frames(1);
+    expectCentredAt(move, {100, 300});
+    expectCentredAt(aim, {1000, 100});
+    drag(2, {850, 100}); // hard left from where finger 2 went down
+    frames(1);
+    expectNear(VirtualJoystick::InputDirection, {0, 0});
+    expectNear(VirtualJoystick2::InputDirection2, {-1, 0});
+
+    // Finger 2 still holds the aiming stick, so only the movement stick goes home.
+    lift(1, {100, 300});
+    frames(1);
+    expectAtHome(move);
+    expectCentredAt(aim, {1000, 100});
+    expectNear(VirtualJoystick2::InputDirection2, {-1, 0});
+    lift(2, {850, 100});
+    frames(1);
+    expectAtHome(aim);
+    EXPECT_EQ(VirtualJoystick2::InputDirection2, glm::vec3(0));
+}
+
+TEST_F(TouchControls, HidingAHeldFloatingStickStopsItSteering) {
+    StickBase::floating = true;
+    Stick s = stick<VirtualJoystick>("Move Stick", {50, 50}, {0, 0});
+    frames(1);
+    press(1, {100, 300});
+    frames(1);
+    drag(1, {250, 300});
+    frames(1);
+    ASSERT_GT(VirtualJoystick::InputDirection.x, 0.5f);
+    // As with a fixed stick, neither a lift nor another frame is needed.
+    s.object->setActive(false);
+    EXPECT_EQ(VirtualJoystick::InputDirection, glm::vec3(0));
 }
 
 } // namespace
